The pixel tests check that icon masks have hard edges, but they say nothing about tinting, although a mask is meant to be tinted before it is drawn. A tint that filled the whole square, lost soft coverage or recoloured the cached icon would go unnoticed. Please cover tinting with opaque colours: the icons already tested must keep their shape and take exactly the colour asked for, also when tinted a second time, and the cached icons must stay as they were. Partly covered pixels must keep their coverage, and a missing icon must tint to nothing.

The icon test asks Pixel::image() for five icons at 24, converts each to Format_Alpha8 and verifies that the set of levels is exactly 0 and 255. That pins down the mask, but the mask is only half of what ends up on screen. The header describes it as an opaque-shape mask that has to be tinted before drawing, and Pixel::tinted() is the function that does so. The icon checks around this place never call it.

The header makes three promises about tinted(): the result is the mask's shape filled with the colour, it keeps the mask's own coverage, and a null mask stays null. All three can be checked from outside without knowing how the function paints. I therefore only add checks that follow from those promises and leave the program itself alone.

A concrete case shows the gap. Suppose tinted() returned a 24 by 24 square filled with the colour and ignored the mask. Today the test for "hand" still passes, because it reads only the alpha of the untinted icon and finds 0 and 255 there. With the new check, a pixel outside the hand has coverage 0 in the mask and 255 in the tint, so the two coverage images differ and the test fails with the icon's name.

The comparison belongs in one helper, isTintOf(), because both the icon test and the test with soft coverage need it. It requires equal sizes, equal alpha for each pixel, and exactly the requested colour at every pixel whose alpha is 255. The alpha conversion is already written inline in the icon test, so I move it into coverage() and let the existing test use it as well. The set of levels that the test expects does not change.

I considered comparing the tint with a complete expected image through QImage's operator==. That would tie the test to the pixel format that tinted() returns, because images of different formats compare unequal, and the header promises no format. Comparing alpha in Format_Alpha8 and reading colours through pixel() avoids that dependency.

Colour is checked only where a pixel is fully covered. If the result is stored premultiplied, which is probably so, a pixel with alpha 1 can hardly keep its colour channels, and reading them back gives a rounded value. Demanding the exact colour there would test the rounding rather than the tint. The alpha has no such problem with an opaque colour, since multiplying by full opacity leaves it as it was. For the same reason I use opaque colours only: the header does not say how a translucent colour combines with the coverage, and a test should not decide that.

The colours are black, white and QColor(230, 60, 40). Black and white matter because a mask has some ink colour of its own, and a tint that did nothing could pass by accident if the only colour tried happened to match it. The third colour has three different channels, so swapped channels show up. Each result is then tinted again with QColor(40, 90, 200) and compared with the original mask, which catches a tint that blends with the earlier colour instead of replacing it.

The cache deserves its own check. The header says that a rendering is made once per name and size and then kept for the whole run, and QImage shares its pixels between copies. If tinted() ever wrote into shared pixels, every later user of that icon would receive it already coloured. Comparing the icon with another shared copy would not reveal this, since both would change together, so the test takes a deep copy() first. After tinting, both the icon in hand and a fresh Pixel::image() of the same name and size must equal that copy, and cachedImageCount() must be what it was before.

The icons alone cannot show whether soft coverage survives, precisely because they contain only 0 and 255. A tint that rounded every alpha to one of those two values would pass for all five. So I build a small mask by hand, 5 by 3, transparent except for its middle row, which holds the alphas 0, 1, 64, 128 and 255. With the rounding tint, the pixel at alpha 1 would come out as 0 or 255, and the comparison with 1 fails. The top and bottom rows stay empty, so ink spreading beyond the shape is also caught.

In that test I compare each alpha with QCOMPARE in addition to calling isTintOf(). The helper alone answers only true or false, whereas QCOMPARE prints the actual and the expected value. The mask is black in Format_ARGB32_Premultiplied, so its colour channels are zero and the values are valid in that format as they stand.

The null case fits into the test for unusable requests. There, "hand" at 1e9 or "no-such-icon" at 18 gives an empty optional, and the test currently stops at has_value() and the cache count. I pass value_or(QImage()) on to tinted() and require a null image. This goes before the existing cachedImageCount() comparison, so that comparison now also confirms that tinting nothing caches nothing. The two has_value() checks remain.

Finally, the five icon names become a shared array, so that the mask test and the tint test cannot drift apart when an icon is added. The mask test confirms that each of these icons has both inked and empty pixels, which keeps the tint comparison from being trivially true on an empty picture. I include QColor directly because the test now uses it by name, even though pixel.h already brings it in.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -28,6 +29,31 @@
     }
     painter.end();
     return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The icons that the mask and the tint checks run on.
+constexpr const char *iconNames[] = {"hand", "kiwano", "arrow-down-to-bracket", "layer-group", "check"};
+
+// How far each pixel is covered, whatever its color.
+QImage coverage(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// Whether tint is the mask's shape in that opaque color: the same size, the same coverage pixel
+// for pixel, and exactly the color wherever a pixel is fully covered.
+bool isTintOf(const QImage &tint, const QImage &mask, const QColor &color)
+{
+    if (tint.size() != mask.size() || coverage(tint) != coverage(mask))
+        return false;
+    for (int y = 0; y < tint.height(); ++y) {
+        for (int x = 0; x < tint.width(); ++x) {
+            const QRgb pixel = tint.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != color.rgba())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,13 +124,51 @@
 
     void iconsAreHardEdgedMasks()
     {
-        for (const char *name : {"hand", "kiwano", "arrow-down-to-bracket", "layer-group", "check"}) {
+        for (const char *name : iconNames) {
             const auto icon = Pixel::image(QString::fromLatin1(name), 24);
             QVERIFY2(icon && icon->size() == QSize(24, 24), name);
-            const QImage alpha = icon->convertToFormat(QImage::Format_Alpha8);
+            const QImage alpha = coverage(*icon);
             const QSet<uchar> levels(alpha.constBits(), alpha.constBits() + alpha.sizeInBytes());
             QVERIFY2(levels == (QSet<uchar>{0, 255}), name); // ink and nothing, no soft edges
         }
+    }
+
+    // A tint changes the color of the ink and nothing else, and leaves the cached mask alone.
+    void tintedIconsKeepTheirShape()
+    {
+        const QColor second(40, 90, 200);
+        for (const char *name : iconNames) {
+            const auto icon = Pixel::image(QString::fromLatin1(name), 24);
+            QVERIFY2(icon.has_value(), name);
+            const QImage untouched = icon->copy(); // deep, so it shares no pixels with the cache
+            const qsizetype renderings = Pixel::cachedImageCount();
+            for (const QColor &color : {QColor(Qt::black), QColor(Qt::white), QColor(230, 60, 40)}) {
+                const QImage tint = Pixel::tinted(*icon, color);
+                QVERIFY2(isTintOf(tint, untouched, color), name);
+                // Tinted again, no trace of the first color is left.
+                QVERIFY2(isTintOf(Pixel::tinted(tint, second), untouched, second), name);
+            }
+            QVERIFY2(*icon == untouched, name);
+            QVERIFY2(Pixel::image(QString::fromLatin1(name), 24) == untouched, name);
+            QCOMPARE(Pixel::cachedImageCount(), renderings);
+        }
+    }
+
+    // The icons hold only ink and nothing, so soft coverage needs a mask of its own.
+    void tintingKeepsPartialCoverage()
+    {
+        const int alphas[] = {0, 1, 64, 128, 255};
+        QImage mask(5, 3, QImage::Format_ARGB32_Premultiplied);
+        mask.fill(Qt::transparent);
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixel(x, 1, qRgba(0, 0, 0, alphas[x]));
+
+        const QColor color(230, 60, 40);
+        const QImage tint = Pixel::tinted(mask, color);
+        QCOMPARE(tint.size(), mask.size());
+        for (int x = 0; x < mask.width(); ++x)
+            QCOMPARE(qAlpha(tint.pixel(x, 1)), alphas[x]);
+        QVERIFY(isTintOf(tint, mask, color));
     }
 
     void unusableRequestsGiveNothingAndCacheNothing()
@@ -115,6 +179,8 @@
             const qsizetype before = Pixel::cachedImageCount();
             QVERIFY2(!Pixel::image(QString::fromLatin1(name), size).has_value(), name);
             QVERIFY(!Pixel::image(QString::fromLatin1(name), size).has_value());
+            const QImage missing = Pixel::image(QString::fromLatin1(name), size).value_or(QImage());
+            QVERIFY2(Pixel::tinted(missing, Qt::red).isNull(), name);
             QCOMPARE(Pixel::cachedImageCount(), before);
         }
     }
